transfer_select_bench can print figures that do not belong to the work they name, and still exit with 0. The "folder again" time may include counting the ticks. Files for the import window that cannot be written go unnoticed, and so do a list with the wrong number of rows and a Select All or Select None that leaves the wrong ticks. With ten or more extensions, the import window may list some files twice. The times should cover only the named step, and a run whose rows or ticks are wrong should say so on stderr and exit with 1.

The program exists to put a time beside a known amount of work: GROUPS x EXTENSIONS rows plus the two global ones. With the default arguments that is 1,000 x 3 + 2, or 3,002 rows. A time is only useful if the list really held those rows and the click really changed them. At present the program prints the state for a human to notice, but nothing compares it with what it should be.

The clearest error is in the "folder again" line. `refill.Seconds()`, `ListView_GetItemCount(list)` and `CheckedCount(list)` are all arguments of one `printf` call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that works from right to left counts the ticks first and reads the stopwatch last. `CheckedCount` probably asks the list about each row in turn, so with 3,002 rows the refill would be charged with thousands of messages that belong to the report. Reading the stopwatch into a variable straight after `RedrawWindow` fixes the order on every compiler.

The other timed steps do not share that fault. The click figures are already stored in `times` before the ticks are counted, and the recompute line has only one call among its arguments. I leave how those are measured alone. The opening time needs some care, because I want to check the rows before printing that the window opened with them. So I store that time as well, before any check runs.

The next gap is the state itself. Suppose Select All were ignored, for instance because the dialog was holding its commands. Today the line would show a very short time with "0 ticked", the loop would go on, and the run would end with 0. A script that collects the times would take that as a big improvement. After the change the same line is still printed, then stderr says "export window, Select All: 0 ticked instead of 3002", and the run ends with 1.

The expectation for each click follows from the button: Select All must leave as many ticks as there are rows, and Select None must leave zero. The extra Select All before the recompute needs the same check, because the comment there says that the recompute runs over every row, all ticked. I do not check the start button or the required space. They follow from the windows' own rules, not from the amount of work being timed, and the printed line already shows them.

Opening has a similar hole. `OpenAndClick` only checks that the folder was asked for once, yet the message in `main` says that a window did not open with its rows. A list with 2 rows would pass and be printed as "opened with its rows". Comparing the row count with the expected one makes that line true. The same comparison after the folder is chosen again catches a refill that loses or doubles rows. I do not demand a particular number of ticks after the refill, because whether rebuilt rows start ticked is the window's decision; that number stays in the output only.

The expected row count could be computed as `groups * extensions + 2`, but negative arguments would break that: the loops then create nothing, while the product can be any number. I would rather build the list of file names that the import folder must hold, write each one, and take its size as the row count. Both windows list one row for each of those entries, the export window using its own name for the user list. With arguments 0 and 3 the size is 2, which is right, and with -1 and 3 it is also 2.

Writing that list also shows where the import figures can go wrong unseen. The results of the `WriteSmall` calls are dropped, so a full disk or a refused name just gives a shorter import list. Stopping at the first file that fails, with its name, tells the user much more than a wrong row count found later would. The windows have not been opened at that point, so no figures are lost.

Once rows are compared exactly, the extension names matter. They are ".ex" and a number, so with 10 extensions both ".ex1" and ".ex10" occur. The import window looks for per-group files with "*" and the extension, and Windows file searches also match short 8.3 names, in which the extension is cut to three characters. "Group1.ex10" can therefore be found by "*.ex1" through its short name and be listed a second time. Whether that happens depends on the volume and on how the scan treats its matches, so it is a risk, not a certainty.

Giving all extensions the same length avoids this. I pad the number with zeros to the width of the largest: 10 extensions become ".ex01" to ".ex10", while 3 extensions remain ".ex1" to ".ex3". A four-character extension cannot equal a three-character short one, and at equal length none is the beginning of another. The default run therefore works on exactly the same files as before, so its figures stay comparable. Accepting extra rows instead would leave the import figures measuring a longer list than the export ones.

For reporting, one small helper that compares a found number with a wanted one and names the window and the step is enough for folder choices, rows and ticks. `Clicks` then has to return a bool, and `OpenAndClick` passes the failure on. The general message in `main` would be wrong for a tick that went missing, so it gives way to the specific ones, and a failed `create` gets its own line. Returning early while the window is open is safe, since the `ui::Dialog` destructor destroys a modeless dialog that still exists.

A quick check should run the program with 2 groups and 3 extensions, expect 8 rows in both windows, and expect exit code 0. A second run with 2 groups and 10 extensions should give 22 rows in each window, which pins down the equal-length names. The layout of the lines on stdout does not change, so anything that reads them continues to work.

@@ -7,7 +7,9 @@
 // None, Select All and Select None are clicked in turn, each timed with the painting
 // it leaves. Also times one recompute of what depends on the ticks (the export
 // window's, all rows ticked) and choosing the folder again (the rows rebuilt). Prints
-// each time beside the window's state afterwards, and closing the window apart.
+// each time beside the window's state afterwards, and closing the window apart. A
+// step that leaves other rows or ticks than it should ends the run with 1, since its
+// time would be that of other work; stderr says what was found.
 //
 // Run it with scripts/run-bench.sh transfer_select_bench 1000 3.
 #include <windows.h>
@@ -94,9 +96,20 @@
     return times;
 }
 
+// Whether a step left the wanted number of rows, ticks or the like; says so when not.
+bool Expect(const char* what, const char* step, const char* counted, int found, int wanted)
+{
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s, %s: %d %s instead of %d\n", what, step, found, counted, wanted);
+    return false;
+}
+
 // The clicks and the refill in one opened window; required is the export's label of
-// the required space (0 for the import window, which has none).
-template <typename Dialog> void Clicks(const char* what, Dialog& dialog, int listId, int startId, int required)
+// the required space (0 for the import window, which has none), rows what the list
+// must hold. False, after saying so, when a step left other rows or ticks.
+template <typename Dialog>
+bool Clicks(const char* what, Dialog& dialog, int listId, int startId, int required, int rows)
 {
     const HWND window = dialog.handle();
     const HWND list = GetDlgItem(window, listId);
@@ -106,14 +119,20 @@
     std::printf("%s, %d rows:\n", what, ListView_GetItemCount(list));
     for (const int id :
          {IDC_TRANSFER_SELECT_ALL, IDC_TRANSFER_SELECT_NONE, IDC_TRANSFER_SELECT_ALL, IDC_TRANSFER_SELECT_NONE}) {
+        const bool all = id == IDC_TRANSFER_SELECT_ALL;
+        const char* const step = all ? "Select All" : "Select None";
         const ClickTimes times = Click(window, id);
-        std::printf("  %-12s %8.3f s (painting %.3f s)   %d ticked, start button %s%s%s\n",
-                    id == IDC_TRANSFER_SELECT_ALL ? "Select All" : "Select None", times.click + times.paint,
-                    times.paint, CheckedCount(list),
+        const int ticked = CheckedCount(list);
+        std::printf("  %-12s %8.3f s (painting %.3f s)   %d ticked, start button %s%s%s\n", step,
+                    times.click + times.paint, times.paint, ticked,
                     IsWindowEnabled(GetDlgItem(window, startId)) ? "enabled" : "disabled",
                     required ? ", required " : "", required ? Text(window, required).c_str() : "");
+        if (!Expect(what, step, "ticked", ticked, all ? rows : 0))
+            return false;
     }
     Click(window, IDC_TRANSFER_SELECT_ALL);
+    if (!Expect(what, "Select All", "ticked", CheckedCount(list), rows))
+        return false;
     if constexpr (std::is_same_v<Dialog, CExportDlg>) {
         // What a click costs at least: one recompute over every row, all ticked.
         Stopwatch recompute;
@@ -123,25 +142,34 @@
     Stopwatch refill;
     dialog.OnBrowse();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::printf("  %-12s %8.3f s   %d rows, %d ticked\n", "folder again", refill.Seconds(), ListView_GetItemCount(list),
-                CheckedCount(list));
+    // Read before the ticks are counted: printf's arguments are evaluated in any order.
+    const double refilled = refill.Seconds();
+    const int rowsAgain = ListView_GetItemCount(list);
+    std::printf("  %-12s %8.3f s   %d rows, %d ticked\n", "folder again", refilled, rowsAgain, CheckedCount(list));
+    return Expect(what, "folder again", "rows", rowsAgain, rows);
 }
 
 // Opens the window as the frame would, modeless, and clicks in it.
 template <typename Dialog>
 bool OpenAndClick(const char* what, ConsoleServices& console, const TransferServices& services, const int& browses,
-                  UINT templateId, int listId, int startId, int required)
+                  UINT templateId, int listId, int startId, int required, int rows)
 {
     Dialog dialog(console, services);
     const int browsesBefore = browses;
     Stopwatch open;
-    if (!dialog.create(ui::resourceModule(), templateId, nullptr))
-        return false;
+    if (!dialog.create(ui::resourceModule(), templateId, nullptr)) {
+        std::fprintf(stderr, "%s did not open\n", what);
+        return false;
+    }
     DispatchWaiting();
-    if (browses != browsesBefore + 1)
-        return false;
-    std::printf("%s opened with its rows: %.3f s\n", what, open.Seconds());
-    Clicks(what, dialog, listId, startId, required);
+    const double opened = open.Seconds();
+    const HWND list = GetDlgItem(dialog.handle(), listId);
+    if (!Expect(what, "opening", "folder choices", browses - browsesBefore, 1) ||
+        !Expect(what, "opening", "rows", ListView_GetItemCount(list), rows))
+        return false;
+    std::printf("%s opened with its rows: %.3f s\n", what, opened);
+    if (!Clicks(what, dialog, listId, startId, required, rows))
+        return false;
     Stopwatch close;
     dialog.end(0);
     std::printf("%s closed: %.3f s\n", what, close.Seconds());
@@ -167,16 +195,28 @@
     app_test::FakeFileObjects servers;
     GrantAll privileges;
     std::vector<SnapinFiles> snapins;
-    for (int e = 0; e < extensions; ++e)
-        snapins.push_back({"Snap-in " + std::to_string(e + 1), {".ex" + std::to_string(e + 1)}});
+    for (int e = 0; e < extensions; ++e) {
+        // Extensions of one length: a search for "*.ex1" may also find "Group1.ex10",
+        // by its short name.
+        const std::string number = std::to_string(e + 1);
+        const std::string zeros(std::to_string(extensions).size() - number.size(), '0');
+        snapins.push_back({"Snap-in " + number, {".ex" + zeros + number}});
+    }
     for (int g = 0; g < groups; ++g)
         servers.groupManager.groups.push_back("Group" + std::to_string(g + 1));
     // The import window lists what the folder holds: the same files.
-    WriteSmall(folder.file(kPrivilegeDataFile));
-    WriteSmall(folder.file(kImportUserListName));
+    std::vector<std::string> names{kPrivilegeDataFile, kImportUserListName};
     for (const std::string& group : servers.groupManager.groups)
         for (const SnapinFiles& snapin : snapins)
-            WriteSmall(folder.file(group + snapin.specs[0]));
+            names.push_back(group + snapin.specs[0]);
+    for (const std::string& name : names) {
+        if (!WriteSmall(folder.file(name))) {
+            std::fprintf(stderr, "%s could not be written\n", name.c_str());
+            return 1;
+        }
+    }
+    // Each window lists one row per file.
+    const int rows = static_cast<int>(names.size());
 
     int browses = 0;
     vos_test::FakeConsole console(&servers, &privileges, "bench");
@@ -192,11 +232,9 @@
     };
 
     if (!OpenAndClick<CExportDlg>("export window", console, services, browses, IDD_EXPORT, IDC_EXPORT_LIST,
-                                  IDC_EXPORT_START, IDC_EXPORT_REQUIRED) ||
+                                  IDC_EXPORT_START, IDC_EXPORT_REQUIRED, rows) ||
         !OpenAndClick<CImportDlg>("import window", console, services, browses, IDD_IMPORT, IDC_IMPORT_LIST,
-                                  IDC_IMPORT_START, 0)) {
-        std::fprintf(stderr, "a window did not open with its rows\n");
+                                  IDC_IMPORT_START, 0, rows))
         return 1;
-    }
     return 0;
 }
